A long string makes the JSON writer hold far more than one block in memory. Full blocks only go out between items, so one very long name or note is encoded whole into the block first, however large it gets. Please have keys and string values go out to the stream in blocks while they are being written, including strings made up largely of escaped characters, so that memory stays bounded whatever the length of a string. The text written must stay the same byte for byte, and characters outside the BMP must come out intact.

The writer is meant to stream, but it only does so from one item to the next. The comment above `beginItem` says it: between items is where a full block goes out. Whatever a single item contains therefore piles up in `m_block` first. For numbers and short names this does not matter, but a string can be of any length, and the element dump writes names and notes whose length the writer does not control.

The cost is larger than the string itself. `plain` resizes the block by `m_utf8.requiredSpace(text.size())` for the whole run of unescaped text. That is a worst case, probably about three bytes for each UTF-16 unit. A note of 1,000,000 letters `a` needs 1,000,000 bytes of UTF-8, yet the block is stretched to roughly three times that before it shrinks to the real end. The constructor reserves only `blockSize + 1024`, which is 66,560 bytes, so the block also has to be reallocated.

The remedy is to let `plain` work in pieces. It takes at most 4096 units at a time, sends the block out if it has reached `blockSize`, and then encodes the piece exactly as it encodes the whole run today. If an object opens with the key `note` and that same long value, 15 bytes stand in the block before the first letter. After fifteen pieces the block holds 61,455 bytes and stays; after sixteen it holds 65,551 and goes out before the seventeenth piece. The bytes are the same as now, and only the points at which they leave differ.

Checking the size after `plain` has encoded the whole run would be simpler, but by then the large allocation has already happened. Encoding one character at a time would bound the memory too, at the price of an encoder call for each character. A piece of 4096 units keeps nearly all strings in a single call, so common output takes the same path as before, plus two size comparisons and the loop's test for empty text.

The cut between pieces needs care with surrogate pairs. The text given to `plain` has surrogates only in pairs, so a piece that would end on a high surrogate must stop one unit earlier. Take 4095 letters followed by U+1F600: the high surrogate is at index 4095 and the low one at 4096. The first piece is then 4095 units long and the second begins with the complete pair. The encoder might well carry half a pair over from one call to the next, but I prefer not to depend on that. With whole characters in each piece, every block is valid UTF-8 by itself, which matters for a stream on a string, where the block is probably decoded before it is passed on.

Escapes need a check of their own. In a string of 100,000 quotes every run between escapes is empty, so `plain` has nothing to encode and never reaches its size check, while `escape` adds two bytes each time, 200,000 in all. `string` therefore also looks at the block size before each escape. An escape is pure ASCII, so sending the block out at that point cannot split a character.

The reserve has to follow. A block just under `blockSize` can now take one more piece, so the constructor reserves room for three bytes per unit of a piece on top of the 1024 spare bytes, 78,848 in total. The comment above `beginItem` would become false, so it has to mention strings too. I still have to check that `writeBlock` leaves the block empty with its allocation kept, since the new calls rely on that in the middle of a string.

A test should write through a device that records the size of each write, and check that no write comes near the length of a very long string while the joined output equals what `QJsonDocument` produces. Worthwhile inputs are plain strings of 4096 and 4097 units, a pair across the cut as above, a long string of only quotes or control characters, and a long key. The same inputs should also go through a stream on a string.

@@ -9,11 +9,23 @@
 
 constexpr qsizetype blockSize = 64 * 1024;
 
+// The most UTF-16 units of a string that are encoded at once; each takes up to three bytes.
+constexpr qsizetype pieceSize = 4 * 1024;
+
+// The length of the next piece of a text whose surrogates come only in pairs. A piece does not
+// end inside a pair.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= pieceSize)
+        return text.size();
+    return text[pieceSize - 1].isHighSurrogate() ? pieceSize - 1 : pieceSize;
+}
+
 } // namespace
 
 JsonStreamWriter::JsonStreamWriter(QTextStream &out) : m_out(out)
 {
-    m_block.reserve(blockSize + 1024);
+    m_block.reserve(blockSize + 3 * pieceSize + 1024);
 }
 
 JsonStreamWriter::~JsonStreamWriter()
@@ -79,8 +91,8 @@
         beginItem();
 }
 
-// Items are separated by a comma at the end of the line before. Between items is where a full
-// block goes out.
+// Items are separated by a comma at the end of the line before. A full block goes out between
+// items, and within a string when the string is long.
 void JsonStreamWriter::beginItem()
 {
     if (m_items.back()++ > 0)
@@ -131,6 +143,9 @@
             continue;
         }
         plain(text.mid(start, i - start));
+        // Escapes in a row have no plain text between them that would send a full block out.
+        if (m_block.size() >= blockSize)
+            writeBlock();
         escape(unit);
         start = i + 1;
     }
@@ -138,13 +153,20 @@
     m_block.append('"');
 }
 
-// Text that needs no escape, surrogates only in pairs.
+// Text that needs no escape, surrogates only in pairs. It is encoded a piece at a time, and a
+// full block goes out before the next piece, so that the block does not grow with the text.
 void JsonStreamWriter::plain(QStringView text)
 {
-    const qsizetype at = m_block.size();
-    m_block.resize(at + m_utf8.requiredSpace(text.size()));
-    const char *end = m_utf8.appendToBuffer(m_block.data() + at, text);
-    m_block.resize(end - m_block.constData());
+    while (!text.isEmpty()) {
+        if (m_block.size() >= blockSize)
+            writeBlock();
+        const QStringView piece = text.first(pieceLength(text));
+        const qsizetype at = m_block.size();
+        m_block.resize(at + m_utf8.requiredSpace(piece.size()));
+        const char *end = m_utf8.appendToBuffer(m_block.data() + at, piece);
+        m_block.resize(end - m_block.constData());
+        text = text.mid(piece.size());
+    }
 }
 
 void JsonStreamWriter::escape(char16_t unit)
